When a test that draws the recorded game frame in two ways fails, it reports only how many pixels differ. The count does not say where on the screen they lie, or whether their colour or only their alpha is wrong, so whoever investigates has to add code to find out. A failed comparison of the game frame should give the count, the area that holds the differing pixels, and the position of one of them with its value in both frames, each frame named by how it was drawn. The report itself should be tested. What passes today must still pass.

Four tests draw the recorded game frame twice and require the same pixels: one by one against queued with array pictures, runs left apart against runs joined, fixed function against the blit program, and one by one against queued with pictures from files. Each declares `differing`, loops over the two frames, adds one for every unequal pair and ends with `EXPECT_EQ(differing, 0)`. The check is strict, and I want to keep it exactly that strict.

The weakness shows only on failure. All that `EXPECT_EQ(differing, 0)` can print is a number against 0. The loop has the index of every differing pixel in hand and throws it away. For a frame made of many quads, the position is the first thing I would need, because it points to the quad, the run or the join that went wrong.

Take two wrong pixels, one at (30, 10) and one at (12, 25). Under the present lines `differing` ends at 2, and the failure says that 2 is not 0. Two wrong pixels in opposite corners, or two neighbours on the edge of one sprite, give the same output. With the new comparison the message reads "pixels that differ: 2, from (12, 10) to (30, 25), the first at (30, 10):", followed by each frame's name and its value at that pixel.

The two values matter as much as the position. A channel that is off by one suggests rounding or filtering, while a wholly different colour suggests a quad drawn in the wrong order or not at all. A difference in alpha alone can't be seen on a screenshot, yet it fails these tests, since the comparison is on whole `Rgba` values. Printing both values separates these cases at a glance.

I split the work into two functions. `compareFrames` gathers the facts into a small `FrameDifference` struct: the count, the inclusive rectangle, and the column of the first differing pixel. `sameFrames` turns them into a `testing::AssertionResult`, which is GoogleTest's own way of letting `EXPECT_TRUE` carry an explanation. The split is useful because the first test also counts how many pixels of the queued frame differ from the blank one, and it wants that number without any failure text.

A simpler option is to stream the index of the first difference after the existing `EXPECT_EQ`. That would mean a second variable in each of the four loops and the same conversion to coordinates four times. Another is to compare the vectors directly with `EXPECT_EQ`, but GoogleTest shortens the printing of long containers, so a difference far down the frame would probably not appear in what it prints. One shared comparison is shorter at each call and says more.

I also considered writing both frames out as pictures when they differ. That needs a place to keep them after the test's temporary folder goes, and a rule for cleaning them up. A line of text survives in any build log and needs neither, so I stay with text.

The coordinates come from the index: the column is the remainder by `GLTestContext::kWidth` and the row is the quotient. `readAll` returns row 0 at the top, so these are game pixels, the same coordinates in which the pictures are placed. Because the loop runs in row order, the first difference found fixes `y1` and the latest one fixes `y2`. Only the columns need `std::min` and `std::max`.

That order also means that the first differing pixel always lies on row `y1`, so the struct keeps only `firstX` for it. It need not be the leftmost of all the pixels: in the example above the first is at x = 30, while the rectangle starts at x = 12. This is easy to get wrong, for instance by reading the values at the corner (12, 10), where the frames may well agree. I therefore want a case in the test that has exactly this shape.

Frames of different sizes need a decision. The present loops run to the size of one frame and index the other, so a shorter second frame would be read past its end. Both frames come from `readAll` on one context, so this shouldn't arise here, but a comparison that returns a verdict should not depend on that. `sameFrames` checks the sizes first and fails with both of them, and `compareFrames` states in its comment that it expects frames of one size.

Each frame gets a name at the call, because "first" and "second" would send the reader back to the source to see which is which. The four calls use "one by one" and "queued" twice, "apart" and "joined" for the runs, and "fixed function" and "blit program" for the last pair. The values go through `testing::PrintToString`, so they appear in the same form as when `EXPECT_EQ` prints an `Rgba`.

In the first test the `drawn` count becomes `compareFrames(blank, queued).pixels`, still required to exceed half of `queued.size()`. It counts the same unequal pairs as the old loop did, so the threshold keeps its meaning. The checks that follow the comparisons, on the number of calls, stay as they are in all the tests that have them.

The report needs its own test, since its text is produced only when something else is broken and a mistake in it would otherwise go unnoticed. I build the frames by hand, 40 rows of opaque black with a few pixels changed, so the test needs no OpenGL context and does not depend on how anything is rasterised. The cases are the very first pixel, the pair whose first pixel is not the leftmost, a pair on one row, and a single pixel whose alpha alone is 254 instead of 255.

For each case I compare the complete message, names and values included, because a partial match would let a swapped pair of values through. For the alpha case at (7, 39) the rectangle starts and ends at that pixel, and the two values differ only in their last channel. Beside the cases, a frame compared with itself must succeed, and a frame one pixel shorter must fail. The includes gain `<algorithm>`, `<utility>` and `<vector>` for what the new code uses directly.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -546,6 +549,83 @@
     }
 }
 
+// Where two frames differ, in game pixels.
+struct FrameDifference {
+    long pixels = 0;                      // how many differ
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1; // the smallest rectangle holding them, inclusive
+    int firstX = 0;                       // the leftmost of them on row y1
+};
+
+// Compares two frames of one size, rows from the top.
+FrameDifference compareFrames(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    FrameDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = int(i % GLTestContext::kWidth), y = int(i / GLTestContext::kWidth);
+        if (d.pixels == 0) {
+            d.x1 = d.x2 = d.firstX = x;
+            d.y1 = y;
+        }
+        d.x1 = std::min(d.x1, x);
+        d.x2 = std::max(d.x2, x);
+        d.y2 = y;
+        ++d.pixels;
+    }
+    return d;
+}
+
+// Success when the frames are the same to the pixel; else a failure that says how many pixels
+// differ, where they lie and what the first of them is in each frame, called by its name.
+testing::AssertionResult sameFrames(const char* nameA, const std::vector<Rgba>& a,
+                                    const char* nameB, const std::vector<Rgba>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "pixels in all: " << nameA << " " << a.size() << ", "
+                                           << nameB << " " << b.size();
+    const FrameDifference d = compareFrames(a, b);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    const size_t first = size_t(d.y1) * GLTestContext::kWidth + size_t(d.firstX);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << d.pixels << ", from (" << d.x1 << ", " << d.y1 << ") to ("
+           << d.x2 << ", " << d.y2 << "), the first at (" << d.firstX << ", " << d.y1
+           << "): " << nameA << " " << testing::PrintToString(a[first]) << ", " << nameB << " "
+           << testing::PrintToString(b[first]);
+}
+
+// The report of a failed comparison, on frames made by hand.
+TEST(KGraphicQueueFrameReport, SaysWhereFramesDiffer) {
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255}, lessAlpha{0, 0, 0, 254};
+    const std::vector<Rgba> plain(size_t(GLTestContext::kWidth) * 40, black);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> pixels; // (x, y) of those changed
+        Rgba colour;                             // what they become
+        std::string where;
+    };
+    const Case cases[] = {
+        {"the very first", {{0, 0}}, white, "1, from (0, 0) to (0, 0), the first at (0, 0)"},
+        {"the first not the leftmost", {{30, 10}, {12, 25}}, white,
+         "2, from (12, 10) to (30, 25), the first at (30, 10)"},
+        {"on one row", {{4, 6}, {9, 6}}, white, "2, from (4, 6) to (9, 6), the first at (4, 6)"},
+        {"alpha alone", {{7, 39}}, lessAlpha, "1, from (7, 39) to (7, 39), the first at (7, 39)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Rgba> changed = plain;
+        for (const auto& [x, y] : c.pixels)
+            changed[size_t(y) * GLTestContext::kWidth + size_t(x)] = c.colour;
+        const testing::AssertionResult result = sameFrames("plain", plain, "changed", changed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "pixels that differ: " + c.where + ": plain " + testing::PrintToString(black) +
+                      ", changed " + testing::PrintToString(c.colour));
+    }
+    EXPECT_TRUE(sameFrames("plain", plain, "itself", plain));
+    const std::vector<Rgba> shorter(plain.begin(), plain.end() - 1);
+    EXPECT_FALSE(sameFrames("plain", plain, "shorter", shorter));
+}
+
 // The game frame the frame bench records (tests/engine/data/game_frame.txt: pictures, then
 // quads with their source and screen corners, colour and blend), each picture given a pattern
 // of its size with every kind of alpha. Drawn through the queue and drawn a quad at a time, the
@@ -616,15 +696,9 @@
     const std::vector<Rgba> separate = gl.readAll();
     const long queuedCalls = draw(false);
     const std::vector<Rgba> queued = gl.readAll();
-    long differing = 0;
-    long drawn = 0;
-    for (size_t i = 0; i < queued.size(); ++i) {
-        differing += !(queued[i] == separate[i]);
-        drawn += !(queued[i] == blank[i]);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrames("one by one", separate, "queued", queued));
     // The frame covers most of the screen, and the queue joined its quads into runs.
-    EXPECT_GT(drawn, long(queued.size()) / 2);
+    EXPECT_GT(compareFrames(blank, queued).pixels, long(queued.size()) / 2);
     EXPECT_LT(queuedCalls * 2, separateCalls);
     if (KGLCaps::programs()) {
         EXPECT_GT(KGLBlitProgram::uses(), programUses);
@@ -644,10 +718,7 @@
         calls[joins] = draw(false);
         frames[joins] = gl.readAll();
     }
-    long differing = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i)
-        differing += !(frames[0][i] == frames[1][i]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrames("apart", frames[0], "joined", frames[1]));
     EXPECT_LT(calls[1] * 4, calls[0] * 3);
 }
 
@@ -667,10 +738,7 @@
         EXPECT_EQ(KGLBlitProgram::uses() > uses, program == 1);
     }
     KGLCaps::overridePrograms(std::nullopt);
-    long differing = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i)
-        differing += !(frames[0][i] == frames[1][i]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrames("fixed function", frames[0], "blit program", frames[1]));
 }
 
 // With pictures opaque inside, many runs paint over what lies below them (drawn without
@@ -682,10 +750,7 @@
     const std::vector<Rgba> separate = gl.readAll();
     draw(false);
     const std::vector<Rgba> queued = gl.readAll();
-    long differing = 0;
-    for (size_t i = 0; i < queued.size(); ++i)
-        differing += !(queued[i] == separate[i]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrames("one by one", separate, "queued", queued));
     EXPECT_GT(separateCalls, 100);
 }
 
